Bullet settles the same question in two places. On start it goes through the bullet types once for the glow and again for the fire sound, so a new type needs both places changed, and a forgotten glow goes unnoticed. On contact it works out twice whether a strong bullet goes through an enemy: before its listeners run for the smoke, and after them for the bullet itself. A listener that changes IsStrongBullet can make the two disagree. Settle each question once, and the contact before the listeners run. Glows, sounds and other results must stay as they are.

Start asks two questions of BulletType, one after the other. The first switch picks a glow colour for LOCKER, FLASHBANG and FREEZER, and clears isGlow for the rest. The second switch picks a WarSoundIndex and plays it. Both describe the same thing, namely how a bullet of a given type presents itself when it is fired, yet a maintainer has to read about fifty lines to learn what one type does.

The two switches also treat an unlisted type differently. The glow switch ends in a default that sets isGlow to false, so a type added to the enumeration later gets no glow and no compiler warning about it. The sound switch has no default and names NONE and ROCKET_LAUNCHER explicitly, so a compiler with switch warnings enabled can report a missing type there. Only half of the description has that protection.

The contact code repeats itself in a similar way. The condition IsStrongBullet && isEnemy decides whether the smoke is released, and the same condition is evaluated again to decide whether the bullet carries on through the enemy. Between the two evaluations stands RaiseFireAvailable, which runs callbacks supplied by other code. IsStrongBullet is a public member of Bullet, so nothing prevents such a callback from changing it.

Suppose a strong bullet hits an enemy and a listener clears IsStrongBullet. The smoke condition has already seen a strong bullet and left the smoke attached, while the second condition now sees an ordinary one and skips the pass-through branch. The bullet is then treated as spent with its trail still attached, and the comment beside the smoke code says that such a trail vanishes with the bullet. I do not know of a listener that does this, but the code should not depend on that.

For the start I want a single function from bullet type to presentation. FireEffectsOf returns a small struct with an optional glow and an optional sound, and an empty field means that this part is left out. Start then applies whatever is set. Each type gets one case that shows its colour and its sound side by side, which is the form in which somebody tuning a weapon wants to read them.

I considered a constant table indexed by the enumeration value, since the enumerations run from zero without gaps. The freezer colour argues against it: colorBulletFreezer is a public member that can differ per bullet, so a constant table would need a special marker for that one row. A function can simply take the colour as a parameter. A switch also refers to the types by name, so it does not depend on the order of the numbers.

The new switch has no default, and NONE and ROCKET_LAUNCHER are named with a plain break. The function then falls through to an empty result, which gives neither glow nor sound. That is what both present switches do for these two types. A value outside the enumeration also ends in the empty result, just as it takes the default of the glow switch and matches no case of the sound switch today.

Take a FREEZER bullet whose colorBulletFreezer holds its default of (0.0, 0.7, 1.0, 1.0). At present the first switch copies that colour into glow, isGlow stays true, the emission colour is set, and the second switch plays BULLET_FREEZE. With the new code FireEffectsOf returns the same colour together with BULLET_FREEZE, and Start applies both. The glow is still set before the sound is played, so the order seen by the playWarSound hook does not move.

A HAND_GUN bullet covers the other common case. Today the default branch clears isGlow, no renderer is looked up, and BULLET_HAND_GUN plays. Afterwards the glow field is std::nullopt, so the renderer lookup is skipped in the same way, and BULLET_HAND_GUN plays. Skipping the lookup matters, because GetMaterial gives a renderer its own copy of a shared material on first use, and a bullet without glow should not cause that copy.

For the contact I store the answer in a local constant, passesThrough, directly after isEnemy is known. The smoke condition and the pass-through branch both read it. Merging the two branches into one would also remove the duplicate, but it would move either the smoke release or the pass-through handling across RaiseFireAvailable. Listeners would then run at a different point of the contact, which nobody needs.

The position of that constant is deliberate. It comes after the call to Death, so a handler that changes IsStrongBullet while being struck still influences the contact as it does now. It comes before the effects, the camera shake hook and the listeners, so whatever those do to the flag applies from the next contact onwards. This is the one difference that other code could notice, and it only shows if a callback or hook writes to the flag during the contact.

With the strong bullet from before, whose listener clears the flag, passesThrough is true when the smoke condition is checked, so the trail stays attached. It is still true after the listeners, so the bullet continues through the enemy with its trail. In the opposite case an ordinary bullet hits an enemy and a listener sets the flag. Today the bullet loses its smoke and then flies on without it, whereas afterwards it releases the smoke and does not take the pass-through branch.

No caller has to change. The weapons and the missile creator hand over motion through SetBullet, and at least one weapon registers a listener through AddFireAvailable; none of those signatures is involved. The helper struct and function sit in the unnamed namespace, so the class declaration stays as it is. The only new dependency is the standard header optional, which I include directly because the file now uses std::optional itself.

A test should pin down the start by running every BulletTypes value with a recording playWarSound hook and comparing both the sound and the emission colour, with NONE and ROCKET_LAUNCHER expected to give neither. A freezer with a changed colorBulletFreezer is worth its own case. For the contact, a strong bullet whose listener clears IsStrongBullet should still pass through the first enemy with its smoke attached, and an ordinary bullet whose listener sets the flag should still be finished after the hit.

@@ -6,6 +6,8 @@
  * while a strong bullet stays open after hitting an enemy.
  */
 #include "weapons/Bullet.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -42,6 +44,39 @@
     return engine::AngleAxis(angle, axis);
 }
 
+// What a bullet shows and plays when it is fired. An empty field leaves that part out.
+struct FireEffects {
+    std::optional<engine::Color> glow;
+    std::optional<WarSoundIndex> sound;
+};
+
+// The one place that ties a bullet type to its glow and its sound. The switch has no default, so
+// the compiler can point out a type that was added without a case here.
+FireEffects FireEffectsOf(BulletTypes type, const engine::Color& freezerGlow) {
+    switch (type) {
+        case BulletTypes::HAND_GUN:
+            return {std::nullopt, WarSoundIndex::BULLET_HAND_GUN};
+        case BulletTypes::MACHINE_GUN:
+            return {std::nullopt, WarSoundIndex::BULLET_MACHINE_GUN};
+        case BulletTypes::SHOT_GUN:
+            return {std::nullopt, WarSoundIndex::BULLET_SHOT_GUN};
+        case BulletTypes::GAUSS_GUN:
+            return {std::nullopt, WarSoundIndex::BULLET_GAUSS_GUN};
+        case BulletTypes::SNIPER_GUN:
+            return {std::nullopt, WarSoundIndex::BULLET_SNIPER};
+        case BulletTypes::LOCKER:
+            return {engine::Color(0.0f, 1.0f, 1.0f, 1.0f), WarSoundIndex::BULLET_LOCKER};
+        case BulletTypes::FLASHBANG:
+            return {engine::Color(1.0f), WarSoundIndex::BULLET_FLASHBANG};
+        case BulletTypes::FREEZER:
+            return {freezerGlow, WarSoundIndex::BULLET_FREEZE};
+        case BulletTypes::NONE:
+        case BulletTypes::ROCKET_LAUNCHER:
+            break;
+    }
+    return {};
+}
+
 // Searching through the parents lets a hit on a child collider reach a handler placed higher in
 // the hierarchy.
 IDeath* FindDeath(const engine::Collision& c) {
@@ -61,55 +96,11 @@
     // expires.
     GetEngine().Destroy(&GetGameObject(), LIFE_TIME);
 
-    engine::Color glow(0.0f);
-    bool isGlow = true;
-    switch (BulletType) {
-        case BulletTypes::LOCKER:
-            glow = engine::Color(0.0f, 1.0f, 1.0f, 1.0f);
-            break;
-        case BulletTypes::FLASHBANG:
-            glow = engine::Color(1.0f);
-            break;
-        case BulletTypes::FREEZER:
-            glow = colorBulletFreezer;
-            break;
-        default:
-            isGlow = false;
-            break;
-    }
-    if (isGlow) {
-        if (auto* r = GetGameObject().GetComponentInChildren<engine::MeshRenderer>()) r->GetMaterial().emissionColor = glow;
-    }
-
-    switch (BulletType) {
-        case BulletTypes::HAND_GUN:
-            HeroHooks::PlayWarSound(WarSoundIndex::BULLET_HAND_GUN);
-            break;
-        case BulletTypes::MACHINE_GUN:
-            HeroHooks::PlayWarSound(WarSoundIndex::BULLET_MACHINE_GUN);
-            break;
-        case BulletTypes::SHOT_GUN:
-            HeroHooks::PlayWarSound(WarSoundIndex::BULLET_SHOT_GUN);
-            break;
-        case BulletTypes::GAUSS_GUN:
-            HeroHooks::PlayWarSound(WarSoundIndex::BULLET_GAUSS_GUN);
-            break;
-        case BulletTypes::SNIPER_GUN:
-            HeroHooks::PlayWarSound(WarSoundIndex::BULLET_SNIPER);
-            break;
-        case BulletTypes::LOCKER:
-            HeroHooks::PlayWarSound(WarSoundIndex::BULLET_LOCKER);
-            break;
-        case BulletTypes::FLASHBANG:
-            HeroHooks::PlayWarSound(WarSoundIndex::BULLET_FLASHBANG);
-            break;
-        case BulletTypes::FREEZER:
-            HeroHooks::PlayWarSound(WarSoundIndex::BULLET_FREEZE);
-            break;
-        case BulletTypes::NONE:
-        case BulletTypes::ROCKET_LAUNCHER:
-            break;
-    }
+    const FireEffects effects = FireEffectsOf(BulletType, colorBulletFreezer);
+    if (effects.glow) {
+        if (auto* r = GetGameObject().GetComponentInChildren<engine::MeshRenderer>()) r->GetMaterial().emissionColor = *effects.glow;
+    }
+    if (effects.sound) HeroHooks::PlayWarSound(*effects.sound);
 }
 
 // Call after Awake has found the collider; otherwise the shooter's collider is not excluded and
@@ -143,6 +134,9 @@
 
     engine::Engine& engine = GetEngine();
     const bool isEnemy = HasTag(collision, "Enemy");
+    // Settled once, before any hook or listener runs, so that the smoke and the bullet always
+    // agree even if a callback changes IsStrongBullet.
+    const bool passesThrough = IsStrongBullet && isEnemy;
     // Border hits skip the light, hit effects and shake, but still notify the struck object and
     // end the bullet.
     if (!HasTag(collision, "Border")) {
@@ -166,7 +160,7 @@
             HeroHooks::Call(HeroHooks::Get().cameraShake, cameraShakePower, 0.1f, true);
         }
     }
-    if (psBulletSmoke != nullptr && !(IsStrongBullet && isEnemy)) {
+    if (psBulletSmoke != nullptr && !passesThrough) {
         // Detached first, or the trail would vanish with the bullet; it then stops emitting and
         // gets its own short lifetime. A strong bullet passing through an enemy keeps its smoke.
         psBulletSmoke->GetTransform().SetParent(nullptr, true);
@@ -177,7 +171,7 @@
     // Runs on every accepted contact, so a strong bullet passing through two enemies and ending in
     // a wall calls its listeners three times.
     RaiseFireAvailable();
-    if (IsStrongBullet && isEnemy) {
+    if (passesThrough) {
         // Through the enemy and on.
         if (collider_ != nullptr && collision.collider != nullptr) {
             // Only this pair of colliders is ignored, so the bullet does not hit the same collider
